Reading JSON strings is fast only while the text is plain ASCII. A string of Cyrillic or Chinese text is scanned with several function calls per character, and a string made of `\uXXXX` escapes starts a new search for plain text after each escape. Our own ASCII output is full of such escapes, so this hits ordinary data. Please make TJsonScanner handle runs of non-ASCII characters and of adjacent escapes without that per-character overhead. Decoded text, replacement of ill-formed UTF-8, error messages and error positions must stay exactly as they are.

The scanner is built around the idea that a string is mostly bytes that stand for themselves. SkipPlain classifies those bytes a block at a time, and that pays off when a plain run is long. The two kinds of string that do not have long plain runs, non-ASCII text and escape-heavy text, go through the same machinery one character at a time and gain nothing from it.

SkipPlainText shows the first case. At a byte from 0x80 on it calls Utf8SequenceLength for one sequence and then calls SkipPlain on what follows. In Russian or Chinese text the next byte is normally non-ASCII again, so SkipPlain sets up its search, finds a special byte at once and returns the pointer it was given. Each character therefore costs two calls, and one of them does no useful work.

DecodeText shows the second case. After DecodeEscape returns, the loop goes back to the top, calls SkipPlainText, appends whatever lies between, and only then looks at the next character. When another backslash follows directly, the run is empty and both steps are wasted. This is not an exotic input, because TJSONValue::ToJSON writes every character outside 32..127 as `\uXXXX`, so a Japanese string saved that way consists of adjacent escapes.

The escapes themselves have some avoidable cost too. DecodeEscape sends eight one-character escapes through a switch in which each case repeats the same append and return. ReadHex4 tests every digit inside a loop and accumulates with a multiplication. Neither is wrong, but once the empty searches are gone, this is what remains to be paid for each escape.

I considered checking UTF-8 a 16-byte block at a time, since SkipPlain already uses SSE2. Full validation in vector registers needs byte shuffles that SSE2 lacks, and the result would have to agree with Utf8SequenceLength on where each ill-formed subpart begins. A scalar loop that stays inside the non-ASCII run removes most of the waste and is much easier to verify, so I prefer that.

The new helper SkipNonAscii accepts the common sequences inline. A lead byte from 0xC2 to 0xDF with one continuation byte is well-formed, and so is a lead from 0xE1 to 0xEF, other than 0xED, with two continuation bytes. The leads 0xE0 and 0xED restrict their second byte, to exclude overlong forms and surrogates respectively, so they go to Utf8SequenceLength. Four-byte leads, truncated sequences and stray bytes go there as well. The fast path only ever says yes, and every rejection still comes from the one function that defines what is ill-formed.

Between two runs, SkipPlainText now looks at the byte that ended the run. If that byte is a quote, a backslash, a control character or the start of an ill-formed sequence, IsSpecial is true for it and the function returns immediately. Otherwise the byte is plain and can be stepped over. Only when another ASCII byte follows does SkipPlain start again, so the single space between two Cyrillic words no longer triggers a block search.

Take the text `да нет`, which is 11 bytes followed by the closing quote. Under the present lines SkipPlain is called once at the start and once after each of the five letters, six times in all, and Utf8SequenceLength is called five times. Under the new lines SkipPlain is called once, the helper takes `да`, the space is stepped over, the helper takes `нет`, and the quote ends the scan. Utf8SequenceLength is not called at all, and the returned pointer is the same in both versions.

In DecodeText I keep the outer loop as it is and let the backslash branch repeat DecodeEscape while the next character is again a backslash. For `\u4F60\u597D"` the present loop calls SkipPlainText three times: before each escape and before the quote. The new loop calls it twice, and that number stays at two however many escapes stand side by side. Both versions produce the same six bytes.

The bound in that inner loop matters. It checks p against FEnd before reading, so a text that ends right after an escape falls back to the outer loop and fails there with "Unterminated string" at FEnd. A text that ends on a lone backslash enters DecodeEscape, whose own check raises the same message at the same place. Control characters and ill-formed bytes after an escape still reach their own branches through the outer loop.

For the one-character escapes I use a 256-entry table that holds the decoded character, with NUL for every byte that does not form such an escape. NUL is a safe marker because none of the eight escapes decodes to it. After the table lookup only `u` is still acceptable, and anything else raises "Invalid escape sequence" at AEscape, as the default case does today. The position past the escape is also unchanged, so the surrogate pairing after it needs no adjustment.

ReadHex4 gets a table built from HexDigitValue, so the two cannot disagree about what a hex digit is. An invalid byte maps to -1, and because shifting and combining keeps the sign bit, a single comparison after the four lookups shows whether any digit was bad. `00E9` gives 0xE9 as before. `12G4` gives a negative value, and a short search then finds index 2, which is where the present loop also raises its error. The check for fewer than four remaining bytes comes first and stays untouched.

One small addition concerns escapes such as `\u003C`, which HTML-safe writers use for ASCII characters. A code below 0x80 is its own single UTF-8 byte, so it can go through the sink's one-character Append instead of through EncodeUtf8. Surrogates and larger codes still go to AppendCode, so a lone half still becomes U+FFFD.

Tests should pin results, not speed. I would compare decoded text for two-, three- and four-byte runs, with a single space, several ASCII letters or a quote after the run, and with the buffer ending inside a sequence. The bytes around the special leads deserve their own cases: E0 80, ED A0 and F4 90 must still be replaced exactly as they are now. For escapes, I would cover adjacent mixed escapes, a surrogate pair split by another escape, and a bad digit in each of the four positions with its offset checked.

@@ -1,4 +1,6 @@
 #include "rtl/json_scanner.h"
+
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,59 @@
 #include "rtl/utf8.h"
 
 namespace rtl {
+
+namespace {
+
+// What the character after a backslash stands for, or NUL where it forms no one-character escape.
+constexpr std::array<char, 256> SimpleEscapes = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}();
+
+// HexDigitValue of every byte.
+constexpr std::array<int8_t, 256> HexDigits = [] {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<int8_t>(HexDigitValue(static_cast<char>(i)));
+  return table;
+}();
+
+bool IsContinuation(char AChar) {
+  return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80;
+}
+
+// Skips well-formed non-ASCII sequences from AText on: gives the place of the first ASCII byte or
+// ill-formed sequence, or AEnd.
+const char* SkipNonAscii(const char* AText, const char* AEnd) {
+  const char* p = AText;
+  while (p < AEnd && static_cast<unsigned char>(*p) >= 0x80) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // The leads that take any continuation bytes are checked here; E0 and ED, which restrict their
+    // second byte, four-byte sequences and all damage are left to Utf8SequenceLength.
+    if (lead >= 0xC2 && lead <= 0xDF && AEnd - p >= 2 && IsContinuation(p[1])) {
+      p += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && AEnd - p >= 3 && IsContinuation(p[1]) &&
+               IsContinuation(p[2])) {
+      p += 3;
+    } else {
+      const int length = Utf8SequenceLength(p, AEnd);
+      if (length < 0)
+        return p;
+      p += length;
+    }
+  }
+  return p;
+}
+
+} // namespace
 
 TJsonScanner::TJsonScanner(std::string_view AText)
     : FBegin(AText.data()), FCursor(AText.data()), FEnd(AText.data() + AText.size()) {
@@ -80,10 +135,14 @@
 const char* TJsonScanner::SkipPlainText(const char* AText, const char* AEnd) {
   const char* p = SkipPlain(AText, AEnd);
   while (p < AEnd && static_cast<unsigned char>(*p) >= 0x80) {
-    const int length = Utf8SequenceLength(p, AEnd);
-    if (length < 0)
+    p = SkipNonAscii(p, AEnd);
+    // A byte from 0x80 on is special too: here it starts an ill-formed sequence.
+    if (p == AEnd || IsSpecial(static_cast<unsigned char>(*p)))
       return p;
-    p = SkipPlain(p + length, AEnd);
+    // One plain character, mostly a space between two words, is not worth a block search.
+    ++p;
+    if (p < AEnd && static_cast<unsigned char>(*p) < 0x80)
+      p = SkipPlain(p, AEnd);
   }
   return p;
 }
@@ -113,7 +172,10 @@
     if (c == '"')
       return p;
     if (c == '\\') {
-      p = DecodeEscape(p, ASink);
+      // Escapes often stand side by side (text written as ASCII): no search for a run between them.
+      do {
+        p = DecodeEscape(p, ASink);
+      } while (p < FEnd && *p == '\\');
     } else if (c < 0x20) {
       Fail("Control character in string", p);
     } else {
@@ -127,14 +189,17 @@
 unsigned TJsonScanner::ReadHex4(const char* AAt) const {
   if (FEnd - AAt < 4)
     Fail("Invalid escape sequence", AAt);
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = HexDigitValue(AAt[i]);
-    if (digit < 0)
-      Fail("Invalid escape sequence", AAt + i);
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+  const auto digit = [AAt](int AIndex) -> int {
+    return HexDigits[static_cast<unsigned char>(AAt[AIndex])];
+  };
+  // A character that is no digit gives -1, whose sign survives the shifts and the "or".
+  const int value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+  if (value >= 0)
+    return static_cast<unsigned>(value);
+  const char* p = AAt;
+  while (HexDigitValue(*p) >= 0)
+    ++p;
+  Fail("Invalid escape sequence", p);
 }
 
 // At a backslash: decodes the escape into ASink and gives the place after it.
@@ -142,36 +207,13 @@
   const char* p = AEscape + 1;
   if (p == FEnd)
     Fail("Unterminated string", FEnd);
-  switch (*p++) {
-  case '"':
-    ASink.Append('"');
+  const auto c = static_cast<unsigned char>(*p++);
+  if (const char simple = SimpleEscapes[c]) {
+    ASink.Append(simple);
     return p;
-  case '\\':
-    ASink.Append('\\');
-    return p;
-  case '/':
-    ASink.Append('/');
-    return p;
-  case 'b':
-    ASink.Append('\b');
-    return p;
-  case 'f':
-    ASink.Append('\f');
-    return p;
-  case 'n':
-    ASink.Append('\n');
-    return p;
-  case 'r':
-    ASink.Append('\r');
-    return p;
-  case 't':
-    ASink.Append('\t');
-    return p;
-  case 'u':
-    break;
-  default:
+  }
+  if (c != 'u')
     Fail("Invalid escape sequence", AEscape);
-  }
   char32_t code = ReadHex4(p);
   p += 4;
   // A high surrogate pairs with an immediately following low one; any lone half is U+FFFD.
@@ -182,7 +224,11 @@
       p += 6;
     }
   }
-  ASink.AppendCode(code);
+  // An ASCII code is its own UTF-8 form.
+  if (code < 0x80)
+    ASink.Append(static_cast<char>(code));
+  else
+    ASink.AppendCode(code);
   return p;
 }
 
